The picture tests check that the file written by `versBitmap` starts with "BM" and has the right size, but not that it is the 24-bit bitmap `quote/Image.h` promises. The same header says transparent parts come out white, and no PNG case here compares pixels to confirm it. The comparison with Qt uses a single BMP, 17 pixels wide, so it meets only one row padding. Please cover the colour depth, including grey and palette sources, fully transparent PNG pixels coming out white, and BMP widths giving the other paddings. The program itself must not change.

The contract for the output sits in `quote/Image.h`: a 24-bit Windows bitmap of the same size as the picture, with transparent parts in white. `versBitmap` holds the program to part of that. It looks for "BM" at the start of the file, asks `QImageReader` for the format and compares the size. None of these checks looks at the colour depth or at a pixel, so half of what the header promises can break without a failure here.

The depth is the simplest gap. If a grey JPEG came out as an 8-bit bitmap with a palette, the file would still start with "BM", the reader would still say "bmp", and the size would still match. The present rows are also poor bait for that mistake, because the PNG, JPEG and BMP sources are all colour pictures. A decoder that passes on the depth of its source is most likely to show itself on grey or palette data.

I therefore want both the check and the sources that make it useful. The check reads the two little-endian bytes at offset 28, where a Windows bitmap header keeps its bits per pixel, and expects 24. The sources are a grey PNG and a grey JPEG, both 33x21, and a palette BMP of 21x6. For the grey JPEG, an 8-bit output passes the present checks, whereas the new comparison sees 8 against 24 and fails.

I considered asking `QImageReader::imageFormat()` for the depth, since `versBitmap` already has a reader open. That answers a different question: it gives the `QImage` format Qt would decode into, and I expect Qt to use a 32-bit format in memory for a 24-bit file as well as for a 32-bit one. The header field is what a program opening the file relies on, so I read it directly. `qFromLittleEndian` comes from `QtEndian`, which the tests already use. A file shorter than 30 bytes gives 0, so a truncated result fails the comparison instead of being read past its end.

Transparency needs pixels. Take a PNG pixel stored as red 200, green 30, blue 30 with alpha 0. The right output is 255, 255, 255, but a decoder that drops the alpha channel writes 200, 30, 30. `versBitmap` accepts both results, because the size is the same. The hidden colour matters here: if the transparent pixels were white underneath, the test would pass even with alpha ignored, and if they were black it would be less obvious where a wrong value came from.

So `fondBlanc` uses a 7x5 picture with that hidden red as its ground and an opaque blue diagonal. The expected image is the same drawing in `Format_RGB32`, with a white ground. The blue pixels show that the picture is really drawn and not just blanked, and they also catch swapped red and blue channels, since 0, 0, 255 would come back as 255, 0, 0. One helper, `diagonale`, draws both the sources and the expected images, which keeps their geometry identical.

A PNG can carry transparency in two ways worth separating: an alpha value in each pixel, or a palette whose entries have their own alpha. Those probably take different paths in a decoder, so I want a row for each. In the palette case the pixel values are the indices 0 and 1 instead of colours, which is why `diagonale` takes raw pixel values and sets the two-entry palette only for `Format_Indexed8`. A third row makes the diagonal transparent too, and the result has to be plain white throughout.

I keep to alpha 0 and alpha 255 in this test. At those ends the result on white is exact whatever the rounding, so the expected image can be written down without borrowing Qt's blending. Partial alpha depends on how an intermediate value is rounded, and a strict expectation there would pin an arithmetic detail instead of the promise in the header. `verifierCommeQt` exists for comparisons with Qt's own drawing, and I do not want a second version of it.

The test should also protect itself. If a source lost its alpha channel when it was encoded, the comparison would no longer be about transparency. `fondBlanc` therefore first checks that Qt reads the encoded data back with an alpha channel. That check concerns the test data only and asks nothing of the program.

The last gap is row padding. Bitmap rows are filled up to a multiple of four bytes, and the only row in `memesPixelsQueQt_data` is 17 pixels wide: 51 bytes of pixels and 1 byte of padding. Widths of 16, 18 and 19 give 48, 54 and 57 bytes, so 0, 2 and 3 bytes of padding. A writer that always appended one byte would pass at 17, but at 18 it would write rows of 55 bytes where a reader expects 56, and the picture would shear from row to row.

These widths belong in `memesPixelsQueQt`, because a size check cannot see a sheared picture while the comparison with Qt can. The source there is the noise from `bruit`, so displaced pixels do not go unnoticed as they might on a plain ground. I also want a palette BMP beside them, so that the colours looked up in the palette are compared and not only the size and depth of the result. Both stay within what the comment on that test already says about the formats Qt's readers decode.

Nothing outside the tests has to move. The pictures come from `bruit`, `encoder` and `base64`, with `diagonale` for the transparent ones, and they reach the disk through `enregistrer`, the same route as the present cases. The existing rows and checks stay as they are; the depth check in `versBitmap` simply applies to them as well. What the new cases expect follows from the header's wording, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     void initTestCase();
     void versBitmap_data();
     void versBitmap();
+    void fondBlanc_data();
+    void fondBlanc();
     void remplaceUnFichierExistant();
     void refus_data();
     void refus();
@@ -44,6 +46,28 @@
         return QString::fromLatin1(bmp.toBase64());
     }
 
+    // The bits per pixel the bitmap's header announces; 0 for a file too short to say.
+    static int bitsParPixel(const QString& chemin)
+    {
+        const QByteArray bmp = lireFichier(chemin);
+        if (bmp.size() < 30)
+            return 0;
+        return qFromLittleEndian<quint16>(bmp.constData() + 28);
+    }
+
+    // A diagonal on a plain ground, both given as pixel values of the format: colours,
+    // or for Indexed8 the entries of a palette (0 transparent red, 1 opaque blue).
+    static QImage diagonale(QImage::Format format, uint fond, uint trait)
+    {
+        QImage image(7, 5, format);
+        if (format == QImage::Format_Indexed8)
+            image.setColorTable({qRgba(200, 30, 30, 0), qRgb(0, 0, 255)});
+        image.fill(fond);
+        for (int i = 0; i < image.height(); ++i)
+            image.setPixel(i, i, trait);
+        return image;
+    }
+
     QTemporaryDir m_dossier;
 };
 
@@ -59,6 +83,10 @@
     QTest::newRow("png 300x200") << base64(dessin(300, 200), "PNG") << QSize(300, 200);
     QTest::newRow("jpeg") << base64(dessin(64, 48, QImage::Format_RGB32), "JPEG") << QSize(64, 48);
     QTest::newRow("bmp") << base64(dessin(17, 5, QImage::Format_RGB32), "BMP") << QSize(17, 5);
+    // Sources of fewer than 24 bits per pixel.
+    QTest::newRow("png gris") << base64(bruit(33, 21, QImage::Format_Grayscale8), "PNG") << QSize(33, 21);
+    QTest::newRow("jpeg gris") << base64(bruit(33, 21, QImage::Format_Grayscale8), "JPEG") << QSize(33, 21);
+    QTest::newRow("bmp palette") << base64(bruit(21, 6, QImage::Format_Indexed8), "BMP") << QSize(21, 6);
     QString avecRetours = base64(dessin(40, 30), "PNG");
     for (qsizetype i = 76; i < avecRetours.size(); i += 78)
         avecRetours.insert(i, QStringLiteral("\r\n"));
@@ -72,9 +100,41 @@
     const QString chemin = m_dossier.filePath(QStringLiteral("4711.bmp"));
     QVERIFY(enregistrer(chemin, donnees));
     QVERIFY(lireFichier(chemin).startsWith("BM"));
+    QCOMPARE(bitsParPixel(chemin), 24);
     QImageReader lecteur(chemin);
     QCOMPARE(lecteur.format(), QByteArray("bmp"));
     QCOMPARE(lecteur.size(), taille);
+}
+
+void TestImage::fondBlanc_data()
+{
+    QTest::addColumn<QByteArray>("donnees");
+    QTest::addColumn<QImage>("attendue");
+    // The colour under the transparency must not show through.
+    const QRgb transparent = qRgba(200, 30, 30, 0);
+    const QRgb bleu = qRgb(0, 0, 255);
+    const QRgb blanc = qRgb(255, 255, 255);
+    const QImage bleuSurBlanc = diagonale(QImage::Format_RGB32, blanc, bleu);
+    QTest::newRow("png alpha")
+        << encoder(diagonale(QImage::Format_ARGB32, transparent, bleu), "PNG") << bleuSurBlanc;
+    QTest::newRow("png palette")
+        << encoder(diagonale(QImage::Format_Indexed8, 0, 1), "PNG") << bleuSurBlanc;
+    QTest::newRow("png tout transparent")
+        << encoder(diagonale(QImage::Format_ARGB32, transparent, transparent), "PNG")
+        << diagonale(QImage::Format_RGB32, blanc, blanc);
+}
+
+// Fully transparent pixels come out white, opaque ones in their own colour.
+void TestImage::fondBlanc()
+{
+    QFETCH(QByteArray, donnees);
+    QFETCH(QImage, attendue);
+    // The encoded picture must still carry its transparency.
+    QVERIFY(QImage::fromData(donnees).hasAlphaChannel());
+    const QString chemin = m_dossier.filePath(QStringLiteral("fond.bmp"));
+    QVERIFY(enregistrer(chemin, QString::fromLatin1(donnees.toBase64())));
+    QCOMPARE(bitsParPixel(chemin), 24);
+    QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), attendue);
 }
 
 void TestImage::remplaceUnFichierExistant()
@@ -124,6 +184,11 @@
 {
     QTest::addColumn<QByteArray>("donnees");
     QTest::newRow("bmp") << encoder(bruit(17, 5, QImage::Format_RGB32), "BMP");
+    // 17 pixels leave one byte of padding per row; these widths leave none, two and three.
+    for (const int largeur : {16, 18, 19})
+        QTest::addRow("bmp largeur %d", largeur)
+            << encoder(bruit(largeur, 5, QImage::Format_RGB32), "BMP");
+    QTest::newRow("bmp palette") << encoder(bruit(18, 5, QImage::Format_Indexed8), "BMP");
 }
 
 // The formats Qt's readers decode come out as Qt draws them onto white.
